The processor share test asks only for a span of one second, and its closest histories to the three-quarter limit are 980 ms and 500 ms long. Pin that limit to the millisecond and check the share over half a second and two seconds, so a shifted limit or ignored span fails.

Every row in this table ends in `GetShareOver(1000)`, so the argument never varies here. An implementation that ignored `periodMs` and always looked back one second would satisfy all of these rows. The limit is also loosely held. `Counters.h` promises the newest sample at least three quarters of the period older, but the two-sample rows near it have 980 ms of history, which counts, and 500 ms, which does not. A limit of 600 ms or 900 ms would pass both of them.

I give `Row` a `periodMs` member with a default of 1000 and pass it to `GetShareOver`. Because the member comes last and has a default, the existing rows keep their text and their meaning, and only a row about another span names one. A separate test would need its own copy of the `busy` conversion and the loop that feeds samples, for the same kind of check. The failure message also prints the span, since the row name alone may not make it clear.

For the limit, a history of 0 and 750 ms must give 0.125 for a process busy on one of eight processors, while 0 and 749 ms must give 0. The limit also decides which older sample is chosen. With samples at 0, 1250 and 2000 ms and 600 ms of process time at the end, the sample at 1250 ms is exactly old enough, so the share is 600 / (750 * 8) = 0.1. If the middle sample is at 1251 ms, the one at 0 has to serve, and the share is 600 / (2000 * 8) = 0.0375.

For the span, take samples at 0, 1000 and 2000 ms, with 1000 ms of process time used in the last second. The present call with 1000 gives 0.125 for them. With 2000 the sample at 1000 ms is too new, so the share is 0.0625, and with 500 it is 0.125 again because the sample at 1000 ms is still the newest one old enough. Samples every half second, busy only in the last half, give 0.125 over 500 ms. One second of history is too short for a span of two and must give 0. These values follow from the rule in the header, so the counters themselves need no change.

@@ -164,6 +164,7 @@
         const char* name;
         std::vector<std::pair<uint64_t, uint64_t>> samples;  // (clock ms, process time ms)
         float share;
+        uint32_t periodMs = 1000;  // a second unless given
     } rows[] = {
         {"every second, a process busy on one processor", {{0, 0}, {1000, 1000}, {2000, 2000}}, 0.125f},
         {"every half second, the same process", {{0, 0}, {500, 500}, {1000, 1000}, {1500, 1500}}, 0.125f},
@@ -176,6 +177,19 @@
         {"only half a second of history", {{0, 0}, {500, 500}}, 0.0f},
         {"a single sample", {{0, 0}}, 0.0f},
         {"a sample on the same tick as the older one", {{1000, 500}, {2000, 1000}, {2000, 1000}}, 0.0625f},
+        // The older sample serves from exactly three quarters of the span on.
+        {"three quarters of a second of history", {{0, 0}, {750, 750}}, 0.125f},
+        {"a millisecond less than three quarters", {{0, 0}, {749, 749}}, 0.0f},
+        {"a middle sample just old enough", {{0, 0}, {1250, 0}, {2000, 600}}, 0.1f},
+        {"a middle sample a millisecond too new", {{0, 0}, {1251, 0}, {2000, 600}}, 0.0375f},
+        // Other spans than a second.
+        {"over half a second, busy for the last half second",
+         {{0, 0}, {500, 0}, {1000, 0}, {1500, 500}},
+         0.125f,
+         500},
+        {"over half a second, samples every second", {{0, 0}, {1000, 0}, {2000, 1000}}, 0.125f, 500},
+        {"over two seconds, busy for the last one", {{0, 0}, {1000, 0}, {2000, 1000}}, 0.0625f, 2000},
+        {"over two seconds, only one of history", {{0, 0}, {1000, 1000}}, 0.0f, 2000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,7 +197,7 @@
         for (const auto& [clock, own] : row.samples)
             p.queue.push_back(new FixedProcessorSample(busy(clock), own * kSecond / 1000, clock));
         for (size_t i = 0; i < row.samples.size(); ++i) ASSERT_TRUE(p.AddSample(Ref<CProcess>()));
-        EXPECT_NEAR(p.GetShareOver(1000), row.share, 1e-6);
+        EXPECT_NEAR(p.GetShareOver(row.periodMs), row.share, 1e-6) << row.periodMs;
     }
     // No processor time in the newest sample (it could not be read): no share.
     Fed<Counters::Processor> p(5);
